Listing a package prints one line per member, with its file size and stored size, but never says what they add up to. To learn how much a package holds, how well it compresses, or how much of it belongs to removed members, a user has to sum the columns by hand.

A listing that succeeds should end with a total: the number of members, how many are compressed, and the summed file and stored sizes. When some members are removed, the same figures should follow for those alone. Member lines, error messages and results stay as they are.

ListPackage prints a header row with the columns "file size", "stored size" and "removed", then walks the members and prints one row for each. The running index is the only figure the loop itself keeps from one step to the next. member is reused at each step, so its sizes are gone once its row is out. When the overlap check passes, the function returns true straight away, and the listing stops at the last member row without any sum.

The figures a user wants are already in hand inside the loop: member.compressed, member.removed, member.fileSize and member.storedSize are all arguments of the row's printf. It is therefore enough to add them up while the walk runs. The package reader also offers ExpandedSize, but that gives only the sum of the file sizes and says nothing about stored sizes or counts. It would also mean going over the package again for numbers this loop has just printed.

I need the same four figures for two sets of members, all of them and the removed ones. A small struct in the anonymous namespace, MemberTotals, with an Add that takes a MemberView, keeps the two sets from drifting apart. Each member goes into all, and also into removed when its removed flag is set. I leave index alone, because the comment above the loop ties it to the number of member lines already printed, which is a different purpose from the totals even where the values agree.

The sums need a wider type than the fields. fileSize and storedSize are 32-bit in MemberView, and a compressed member can be far larger than the bytes it occupies, so a few members can together exceed INT32_MAX. Take two members of file size 1500000000 and stored size 40000000 each. Today they give two correct rows and no sum. With 64-bit sums the last line reads "total: members 2, compressed 2, file size 3000000000, stored size 80000000", whereas a 32-bit sum would overflow at the second member. I print the sums with PRId64, which is why cinttypes comes in.

A more ordinary case has three members: 1000 bytes stored as 400 and compressed, 500 stored as 500 and not compressed, and 200 stored as 120, compressed and removed. At present the output ends with the third row. Afterwards two lines follow it: "total: members 3, compressed 2, file size 1700, stored size 1020" and "of which removed: members 1, compressed 1, file size 200, stored size 120". The total includes the removed member, since its row is in the table too, and the second label says that it is a share of the first line.

I print the totals after the HasDistinctMembers check, just before return true, and not right after the loop. When members overlap, the stored sizes count the same bytes more than once, so a sum would be a misleading number for a package that is about to be reported as damaged. Every return false comes before that point, so a failed listing shows what it shows today. The message in error and the return value are untouched, and pkgtool derives its exit status from that return value.

I considered putting the totals under the table's columns, but a row that looks like a member row is easy to mistake for one, by eye or in a script. Labelled lines starting with "total:" and "of which removed:" are clearer, and they do not depend on column widths that a large sum could exceed. A script that takes the last line of the output as a member would notice the difference, so any such use still has to be checked. The line for removed members appears only when there is at least one. A package without members still gets a total, with every figure 0.

A test should pin down the two closing lines for a package that mixes compressed, uncompressed and removed members, and the absence of the second line when nothing is removed. It should also confirm that a package with overlapping members prints its rows but no total. The case beyond INT32_MAX deserves a test too if a suitable package can be built cheaply.

@@ -1,6 +1,8 @@
 // pkgtool's own reading of packages for "list", over the library's member walk.
 #include "pkg/tool/package_listing.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -16,6 +18,28 @@
 
 // Names come from the package: control characters in them must not reach the terminal.
 std::string ShowName(std::string_view ansi) { return platform::AnsiToTerminalText(ansi); }
+
+// What a set of members adds up to. The sums are 64-bit: a member's sizes are 32-bit each, but
+// those of several members together can pass INT32_MAX.
+struct MemberTotals {
+  int members = 0;
+  int compressed = 0;
+  int64_t fileSize = 0;
+  int64_t storedSize = 0;
+
+  void Add(const pkg::MemberView& member) {
+    ++members;
+    if (member.compressed) ++compressed;
+    fileSize += member.fileSize;
+    storedSize += member.storedSize;
+  }
+};
+
+// Labelled rather than set under the table's columns, so that it is not taken for a member line.
+void PrintTotals(const char* label, const MemberTotals& totals) {
+  std::printf("%s: members %d, compressed %d, file size %" PRId64 ", stored size %" PRId64 "\n",
+              label, totals.members, totals.compressed, totals.fileSize, totals.storedSize);
+}
 
 // Unlike the trim in description_section.cpp, this one also strips CR, because getline leaves the
 // CR of CR LF lines. It returns a copy.
@@ -66,6 +90,9 @@
   std::printf("%5s  %-9s  %4s  %10s  %11s  %-7s  %s\n", "#", "type", "flag", "file size",
               "stored size", "removed", "name");
   pkg::MemberWalk walk(package, info);
+  // all includes the removed members, as the table does.
+  MemberTotals all;
+  MemberTotals removed;
   int index = 0;
   // member is reused at each step. On kDamaged, index is the number of member lines already
   // printed.
@@ -80,6 +107,8 @@
                 ShowName(member.typeText).c_str(), member.compressed ? 1 : 0, member.fileSize,
                 member.storedSize, member.removed ? "removed" : "",
                 ShowName(member.storedName).c_str());
+    all.Add(member);
+    if (member.removed) removed.Add(member);
   }
   // The unpackers refuse such a directory; the listing says why.
   if (!pkg::HasDistinctMembers(package, info)) {
@@ -88,6 +117,10 @@
     error = "the package is damaged: its directory names members whose bytes overlap";
     return false;
   }
+  // Only a sound package gets totals: with overlapping members the stored sizes would count the
+  // same bytes more than once.
+  PrintTotals("total", all);
+  if (removed.members > 0) PrintTotals("of which removed", removed);
   return true;
 }
 
